Several checks in the physics settings tests expect the value a fresh context probably already holds, so they pass even if the setter or reader under test does nothing. This affects the trigger flag, mover contacts, the grid and the refused-file test. The out-of-range layer line is loaded but its effect is not checked. The save round trip leaves out the hit-triggers flag and wrongly claims that every rigid field differs from its default.

Make these checks fail when the setting is ignored, reset or misplaced, and correct the claim. Engine behaviour stays as it is.

The weakness in these tests is their starting state. A check that sets a value and reads it back proves something only when the expected value differs from the value held before. In several places here the two probably coincide, so a broken setter or reader would go unnoticed.

The trigger flag is the plainest case. The test calls `Physics2D_SetQueriesHitTriggers` with 7 and expects 1, under a comment saying that any nonzero flag is stored as 1. The getter answers 1 for a null context, and a fresh context probably starts at 1 as well. With a setter that does nothing, the present lines still read 1 and pass. If the test first stores 0 and checks for 0, the same empty setter returns 1 at that first check and fails. The later 1 can then only come from storing the 7.

Mover contacts have the same problem in the order of their calls. The test stores 2 and expects 0, then stores 1 and expects 1. The header says that 1 is parallel and anything else is ordered, so 0 is the right answer for 2, but 0 is also the probable starting value. A setter that ignores 2 passes today. Storing 1 first and then 2 makes the expected 0 a real transition: a setter that ignores 2 leaves 1 behind. Both existing expectations stay, only in the opposite order.

The grid check passes a cell of 0.00005 and a chunk of 1 and expects 0 and 8. Those are fallback values, and they are probably also what a new context holds. I want a usable grid stored first, 2.5 with 12 cells, and read back exactly. The round-trip test already uses that pair, so it is a sensible valid input. After it, the fallback has to replace 2.5 and 12, and a setter that keeps the old grid when given bad values is caught too. This store has to come before `lists_built` is set to 1, because otherwise it could clear the marker that the later check relies on.

The reader's table has a similar hole: its tiny cell case ends at the same 0 and 8. I considered putting a usable grid ahead of the tiny values in the same text, but that would assume how the reader treats a repeated word, and the tests do not settle that. A separate case with `cell_size 2.5` and `chunk_cells 12` is simpler. It shows that both words are recognised and stored, and it leaves the tiny case as it is.

The unnamed layer case loads a line for layer 32 with the name Yok and mask 0, yet it checks only layer 7. If the reader wrapped the number, layer 0 would receive the mask 0; if it clamped the number, layer 31 would. Neither mistake is noticed today. I check that both layers keep a full mask and that neither takes the name. The full mask rests on the default that layers collide with each other, which the accessor test relies on for layers 2 and 5 when it expects one cleared bit and all others set. I avoid looking up the name Yok, because the header does not say what a failed layer lookup returns.

The refused-file test is the one I care about most, because the header promises that a failed load returns 0 and changes nothing. The present test starts from defaults and expects `sub_steps` to be 4, which its own comment calls the default. Suppose a refused load reset the settings before noticing the bad magic: `sub_steps` would be 4 and the test would pass, although a user's values had been lost. With `sub_steps` at 7 beforehand, that reset gives 4 where 7 is expected. A reader that took the 9 from the text fails as well, so the old check becomes stricter and nothing is given up.

The missing file and the null path are weaker still, since only their return value is checked. The same expectations should follow each of the three calls, so I put them in one local lambda and give each call its own `SCOPED_TRACE`. The lambda looks at gravity, the grid, the simulation mode and a layer pair as well as `sub_steps`. These are set or parsed separately, and a partial reset could touch one and spare the others.

The round trip claims to reproduce every setting but never sets the hit-triggers flag. Its neighbours, the start-in-colliders flag and the disable-callback flag, are set to 0 and checked against 0 after the reload. The third flag belongs with them. The reader must already know the word for it, since the mode words case loads `queries_hit_triggers 0`, and the writer should emit it like any other setting. If either side dropped it, the reloaded context would probably show 1.

The comment above the rigid settings in that test is also wrong. It says every field gets a value different from its default, but `default_material` is 0, which means none and is probably the default too. The byte comparison therefore cannot tell whether that line was read. Using a real material would mean creating an asset and depending on how references are saved, which is too much for this test. Writing an arbitrary id is no better, because it would name no material.

The reader table offers a cleaner way. Each case starts with `default_material` at the marker 5, and the carriage-return case expects the marker to survive because the word is not recognised with a trailing `\r`. The plain form was never checked. A case with `default_material none` and an ordinary newline must turn the 5 into 0, which pins the word itself and gives the carriage-return expectation its counterpart. The round-trip comment can then state the exception and point to that case.

All of this stays inside the tests and uses calls they already make. The one point I infer is the writer's handling of the hit-triggers flag; if that expectation failed, it would reveal a setting lost on save, which is what a round trip is meant to find.

@@ -62,14 +62,18 @@
     // Mode 3 is rejected and the earlier 2 is kept, so 2 is the highest accepted mode.
     Physics2D_SetSimulationMode(&app, 3);
     EXPECT_EQ(Physics2D_GetSimulationMode(&app), 2u);
+    // Clearing the flag first means the 1 read back below can only come from storing the 7.
+    Physics2D_SetQueriesHitTriggers(&app, 0);
+    EXPECT_EQ(Physics2D_GetQueriesHitTriggers(&app), 0);
     Physics2D_SetQueriesHitTriggers(&app, 7);
     // Any nonzero flag is stored as 1.
     EXPECT_EQ(Physics2D_GetQueriesHitTriggers(&app), 1);
-    Physics2D_SetMoverContacts(&app, 2);
-    // Unlike the trigger flag, 2 does not become 1; mover contacts read back 0.
-    EXPECT_EQ(Physics2D_GetMoverContacts(&app), 0);
     Physics2D_SetMoverContacts(&app, 1);
     EXPECT_EQ(Physics2D_GetMoverContacts(&app), 1);
+    Physics2D_SetMoverContacts(&app, 2);
+    // Unlike the trigger flag, 2 does not become 1; it replaces the 1 stored above, and mover
+    // contacts read back 0.
+    EXPECT_EQ(Physics2D_GetMoverContacts(&app), 0);
 
     // Clearing one pair clears the bit in both layers' masks. Layer 2 loses bit 5 and layer 5
     // loses bit 2, and all other bits stay set, so asking in either order gives the same answer.
@@ -81,14 +85,21 @@
     EXPECT_EQ(Physics2D_GetLayerCollision(&app, 2, 32), 0);
     EXPECT_EQ(Phys(&app)->layer_masks[2], ~(1u << 5));
 
+    // A usable grid is stored as given. With it in place, the fallback values checked further down
+    // cannot be left over from the fresh context.
+    float cell;
+    int32_t chunk;
+    Physics2D_SetGrid(&app, 2.5f, 12);
+    Physics2D_GetGrid(&app, &cell, &chunk);
+    EXPECT_EQ(cell, 2.5f);
+    EXPECT_EQ(chunk, 12);
+
     // Marking the lists as built lets the check below show that changing the grid drops them, so
     // they are rebuilt with the new cell size.
     Phys(&app)->lists_built = 1;
     // A cell of 0.00005 and a chunk of 1 are both too small, and they read back as a zero cell and
     // an 8-cell chunk.
     Physics2D_SetGrid(&app, 0.00005f, 1);
-    float cell;
-    int32_t chunk;
     Physics2D_GetGrid(&app, &cell, &chunk);
     EXPECT_EQ(cell, 0.0f);
     EXPECT_EQ(chunk, 8);
@@ -133,6 +144,12 @@
         {"sub_steps 0", "sub_steps 0\n", [](App* a) { EXPECT_EQ(Rigid(a).sub_steps, 1); }, 0},
         {"sub_steps 40", "sub_steps 40\n", [](App* a) { EXPECT_EQ(Rigid(a).sub_steps, 16); }, 0},
         {"negative hertz", "contact_hertz -5\n", [](App* a) { EXPECT_EQ(Rigid(a).contact_hertz, 0.0f); }, 0},
+        {"usable grid", "cell_size 2.5\nchunk_cells 12\n",
+         [](App* a) {
+             EXPECT_EQ(Phys(a)->cell_size, 2.5f);
+             EXPECT_EQ(Phys(a)->chunk_cells, 12);
+         },
+         0},
         {"tiny cell", "cell_size 0.00005\nchunk_cells 1\n",
          [](App* a) {
              EXPECT_EQ(Phys(a)->cell_size, 0.0f);
@@ -166,8 +183,15 @@
          [](App* a) {
              EXPECT_EQ(Phys(a)->layer_masks[7], 0xFu);
              EXPECT_STREQ(Layer_LayerToName(a, 7), "");
-         },
-         0},
+             // The line for layer 32 has mask 0. Wrapping its number would empty layer 0, and
+             // clamping it would empty layer 31.
+             EXPECT_EQ(Phys(a)->layer_masks[0], ~0u);
+             EXPECT_EQ(Phys(a)->layer_masks[31], ~0u);
+             EXPECT_STRNE(Layer_LayerToName(a, 0), "Yok");
+             EXPECT_STRNE(Layer_LayerToName(a, 31), "Yok");
+         },
+         0},
+        {"no material", "default_material none\n", [](App* a) { EXPECT_EQ(Rigid(a).default_material, 0); }, 0},
         {"named layer", "layer 9 \"Zemin\" 00000003\n",
          [](App* a) {
              EXPECT_EQ(Phys(a)->layer_masks[9], 3u);
@@ -205,24 +229,55 @@
 }
 
 TEST_F(SettingsTest, ForeignOrMissingFileChangesNothing) {
-    // The text starts like the magic word but does not complete it, so the whole file is refused
-    // and sub_steps keeps its default of 4.
-    const std::string path = Write("Physics2D.txt", "KST_PHYSsub_steps 9\n");
-    EXPECT_EQ(Physics2D_LoadSettings(&app, path.c_str()), 0);
-    EXPECT_EQ(Rigid(&app).sub_steps, 4);
-    EXPECT_EQ(Physics2D_LoadSettings(&app, (folder / "yok.txt").c_str()), 0);
+    // The settings are moved away from their defaults first, so a refused load that put the
+    // defaults back would show just like one that read the text.
+    KST_Physics2DRigidSettings s;
+    Physics2D_DefaultRigidSettings(&s);
+    s.sub_steps = 7;
+    s.gravity[1] = -3.5f;
+    Physics2D_SetRigidSettings(&app, &s);
+    Physics2D_SetGrid(&app, 2.5f, 12);
+    Physics2D_SetSimulationMode(&app, 2);
+    Physics2D_SetLayerCollision(&app, 2, 5, 0);
+    const auto expect_kept = [&] {
+        EXPECT_EQ(Rigid(&app).sub_steps, 7);
+        EXPECT_EQ(Rigid(&app).gravity[1], -3.5f);
+        EXPECT_EQ(Phys(&app)->cell_size, 2.5f);
+        EXPECT_EQ(Phys(&app)->chunk_cells, 12);
+        EXPECT_EQ(Physics2D_GetSimulationMode(&app), 2u);
+        EXPECT_EQ(Physics2D_GetLayerCollision(&app, 2, 5), 0);
+    };
+    {
+        // The text starts like the magic word but does not complete it, so the whole file is
+        // refused and sub_steps does not become 9.
+        SCOPED_TRACE("foreign file");
+        const std::string path = Write("Physics2D.txt", "KST_PHYSsub_steps 9\n");
+        EXPECT_EQ(Physics2D_LoadSettings(&app, path.c_str()), 0);
+        expect_kept();
+    }
     // A missing file and a null path both report 0 rather than failing another way.
-    EXPECT_EQ(Physics2D_LoadSettings(&app, nullptr), 0);
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_EQ(Physics2D_LoadSettings(&app, (folder / "yok.txt").c_str()), 0);
+        expect_kept();
+    }
+    {
+        SCOPED_TRACE("null path");
+        EXPECT_EQ(Physics2D_LoadSettings(&app, nullptr), 0);
+        expect_kept();
+    }
 }
 
 TEST_F(SettingsTest, SaveAndReadBackReproducesEverySetting) {
     Physics2D_SetGrid(&app, 2.5f, 12);
     Physics2D_SetSimulationMode(&app, 1);
     Physics2D_SetMoverContacts(&app, 1);
+    Physics2D_SetQueriesHitTriggers(&app, 0);
     Physics2D_SetQueriesStartInColliders(&app, 0);
     Physics2D_SetCallbacksOnDisable(&app, 0);
-    // Every rigid field gets a value different from its default, so the byte comparison after the
-    // reload catches any field the writer or reader skips.
+    // Every rigid field but the default material gets a value different from its default, so the
+    // byte comparison after the reload catches any of them that the writer or reader skips. The
+    // material stays 0 because none is loaded here; the reader's "no material" case covers its word.
     KST_Physics2DRigidSettings s = {{1.25f, -3.5f}, 9, 12.5f, 0.75f, 4, 2, 0, 99, 1.5f, 0.125f, 7};
     Physics2D_SetRigidSettings(&app, &s);
     // Multiplying by a fixed odd constant gives each of the 32 layers a different mask with bits
@@ -242,8 +297,9 @@
     EXPECT_EQ(read->chunk_cells, saved.chunk_cells);
     EXPECT_EQ(read->simulation_mode, saved.simulation_mode);
     EXPECT_EQ(read->mover_contacts, saved.mover_contacts);
-    // These two were set to 0 above, which is not their default, so they are checked against 0
+    // These three were set to 0 above, which is not their default, so they are checked against 0
     // directly.
+    EXPECT_EQ(read->queries_hit_triggers, 0u);
     EXPECT_EQ(read->queries_start_in_colliders, 0u);
     EXPECT_EQ(read->callbacks_on_disable, 0);
     EXPECT_EQ(memcmp(&read->rigid, &saved.rigid, sizeof read->rigid), 0);
